The tests for the CT-e event reply reader never read a second document with an object that has already read one successfully. The reader promises that results accumulate, that the top-level status, motive and environment follow the last result, and that a failed read discards nothing. None of this is checked after a successful read, so a regression would silently lose or mix up stored results. Please cover repeated reads, a failure after a success, and the three document shapes read in turn by one object. Also check the members that the reader must leave alone.

The tests that read a reply or a procEventoCTe in a loop declare a new `TRetEventoCTe r` inside the loop body, set `XmlRetorno`, call `LerXml` once and check the outcome. That covers how one document is parsed. It says nothing about the same object being given another document afterwards, and that is where an accumulating reader can go wrong.

The reader's declared contract is explicit here: results are appended and never removed, `tpAmb`, `cStat` and `xMotivo` take the values of each result read, and what was read before a failure stays. Suppose `LerXml` started clearing `retEvento`, or wrote every result into item 0. The status test would still see a `Count()` of 1 on its fresh object and would keep passing. The gap is therefore real even though the parsing itself is well covered.

The first obstacle is the `Resultado` helper. It accepts only `cStat` and `xMotivo`, while the environment is fixed at 2 and the protocol at 135240000000101. Two results built with it cannot be told apart by protocol, which is the most natural identity of an authority's answer. The top-level `tpAmb` cannot be shown to change either, because each result says homologation.

I therefore want `Resultado` to take the environment and the protocol as two further parameters, with the present values as defaults. `Resultado(135, kMotivoVinculado)` still yields an Id of `ID135240000000101`, a `tpAmb` of 2 and an `nProt` of 135240000000101, which is the text that the present body builds for status 135. `Resultado(135, "Evento registrado e vinculado a CT-e", "1", "135240000000202")` yields an Id of `ID135240000000202`, a `tpAmb` of 1 and the matching `nProt`. Deriving the Id from the protocol keeps the two consistent, as they are in the fixed text today.

The alternative is a second builder for distinguishable results, but it would copy the long `infEvento` text and the copies could drift apart. A struct of options would also work, yet for two optional values it is heavier than the rest of this file. Default arguments leave the calls that pass only a status and a motive valid, and they keep the unusual values visible at the few calls that need them.

The second obstacle is that the document wrappers are written inline. The status test spells out the `retEventoCTe` root with its namespace, and the procEventoCTe test spells out both the outer root and the inner `retEventoCTe`. The new cases need both shapes several times, so I move each wrapper into a small helper, `Resposta` and `ProcEvento`, and let the two existing tests call them. The text must stay identical. In particular, the inner `retEventoCTe` of a procEventoCTe carries `versao` but no namespace of its own, and `ProcEvento` keeps it that way.

The central case reads three replies with one object. The first has status 631, environment 2 and a protocol ending in 201. The second has status 135, environment 1 and a protocol ending in 202. The third has status 134, environment 2 and a protocol ending in 203. After each read, the count has to equal the number of reads so far, and the top level has to show the values just read. After the second read, for example, `Count()` is 2, `cStat` is 135 and `tpAmb` is `taProducao`.

The environment deliberately goes from homologation to production and back. `taProducao` is also the initial value of the member, so a sequence with only production results would prove nothing about `tpAmb`. Starting with homologation forces a change away from the initial value, and the return to homologation shows that the top level follows the last result in both directions. Once all three reads are done, I go through the list and compare status, motive and protocol by index. That catches both a wrong order and an earlier item overwritten by a later read.

The failure case starts with one good reply and then gives the object a text that cannot be read. I use three such texts: an empty one, an unclosed one, and a procEventoCTe whose only child is an empty `retEventoCTe`. They probably fail at different stages, since the existing test for the procEventoCTe without an event shows that `versao` is stored before that read gives up. After each failure the earlier 135, its motive and its single list item must still be there. Each text gets its own fresh object, so one failure cannot hide the effect of another.

I do not check `versao` in that case, because it legitimately differs. The procEventoCTe without an event stores "4.00" before returning false, as the existing test next to it already pins down. The other two texts have no such root, so a common expectation for `versao` would be wrong, and a separate one for each text would repeat what is already covered.

The next case mixes the shapes on one object: a bare reply with status 136, then a lone signed event of type 110110, then a procEventoCTe of type 610110 with status 135. After the lone event, the list must still hold one result, and `versao` must still be empty although both roots carry `versao="4.00"`. After the procEventoCTe, `versao` is "4.00", `InfEvento` describes the 610110 event and the list holds two results. The change of event type matters, because otherwise the `Id` check could pass on data left over from the previous read.

Some members of the object have names that invite a wrong assumption. `verAplic` and `cOrgao` exist at the top level, and the result text does contain both tags, yet on the CT-e side those top-level members are never filled, and neither is `idLote`. I pin the initial values after a successful read of a procEventoCTe, since that shape contains the most data and is the likeliest place for an accidental assignment.

The `XML` member belongs to the same case. It is a copy kept by the caller, while `XmlRetorno` is the text to read. I first put a perfectly good reply into `XML` and leave `XmlRetorno` empty, so `LerXml` has to return false with an empty list. That shows `XML` is not used as a fallback source. Then a real read through `XmlRetorno` must leave `XML` exactly as it was. An empty `XML` would not separate these behaviours as clearly.

I leave one question out on purpose, namely what a single document with two results would give. The contract speaks of each result read, but it describes a reply as the result of one event, and I would have to guess how the reader treats a second group. Finally, the comment above `Resultado` says that only `cStat` and `xMotivo` vary, which stops being true, so it has to be reworded. The description at the top of the test source should also mention the wrappers and the repeated reads. The reader itself needs no change, because each new expectation follows from its stated contract or from checks that already exist.

@@ -1,10 +1,12 @@
 /*
  * Checks how the event reply reader parses XmlRetorno in three shapes: a bare retEventoCTe from
  * the service, a procEventoCTe holding the signed event with its result, and a lone signed event.
- * Resultado and Evento build the inner pieces, so each test only varies the status, the root name,
- * the event type or the detail group. LerXml fills the top-level cStat, xMotivo, tpAmb and versao.
+ * Resultado and Evento build the inner pieces, and Resposta and ProcEvento wrap them in a document,
+ * so each test only varies the values it is about. LerXml fills the top-level cStat, xMotivo, tpAmb
+ * and versao.
  * It also fills the InfEvento of the sent event, the signature, and the retEvento list from the
- * result found.
+ * result found. One object may read several texts in turn: the results add up in retEvento, and a
+ * failed read keeps the results of the earlier ones.
  */
 #include "dfe/cte/RetEventoCTe.h"
 
@@ -21,14 +23,19 @@
 
 const std::string kChave = "35240511444777000161570010000012341123456786";
 
-// Builds one result infEvento for kChave and type 610110. Only cStat and xMotivo vary, so the same
-// nProt, CNPJDest and dhRegEvento are checked in every case.
-std::string Resultado(int cStat, const std::string& xMotivo) {
-  return "<infEvento Id=\"ID135240000000101\"><tpAmb>2</tpAmb><verAplic>SP_CTE_PL_400</verAplic><cOrgao>35</cOrgao>"
+const std::string kProtocolo = "135240000000101";
+const std::string kMotivoVinculado = "Evento registrado e vinculado a CT-e";
+
+// Builds one result infEvento for kChave and type 610110, with fixed CNPJDest and dhRegEvento. The
+// tests that tell several results apart also give tpAmb and nProt; the Id is "ID" + nProt.
+std::string Resultado(int cStat, const std::string& xMotivo, const std::string& tpAmb = "2",
+                      const std::string& nProt = kProtocolo) {
+  return "<infEvento Id=\"ID" + nProt + "\"><tpAmb>" + tpAmb +
+         "</tpAmb><verAplic>SP_CTE_PL_400</verAplic><cOrgao>35</cOrgao>"
          "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><chCTe>" + kChave +
          "</chCTe><tpEvento>610110</tpEvento><xEvento>Prestacao do Servico em Desacordo</xEvento>"
          "<nSeqEvento>1</nSeqEvento><CNPJDest>11222333000181</CNPJDest>"
-         "<dhRegEvento>2024-05-10T14:03:05-03:00</dhRegEvento><nProt>135240000000101</nProt></infEvento>";
+         "<dhRegEvento>2024-05-10T14:03:05-03:00</dhRegEvento><nProt>" + nProt + "</nProt></infEvento>";
 }
 
 // Builds a signed event with root raiz and type tipo. The infEvento Id and the signature Reference
@@ -48,6 +55,18 @@
 const std::string kGrupoDesacordo =
     "<evPrestDesacordo><descEvento>Prestacao do Servico em Desacordo</descEvento>"
     "<indDesacordoOper>1</indDesacordoOper><xObs>Servico nao contratado pelo tomador</xObs></evPrestDesacordo>";
+
+// Wraps one result in a bare retEventoCTe, the reply of the service.
+std::string Resposta(const std::string& resultado) {
+  return "<retEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" + resultado +
+         "</retEventoCTe>";
+}
+
+// Joins a signed event and its result in a procEventoCTe, the stored document.
+std::string ProcEvento(const std::string& evento, const std::string& resultado) {
+  return "<procEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" + evento +
+         "<retEventoCTe versao=\"4.00\">" + resultado + "</retEventoCTe></procEventoCTe>";
+}
 
 // An empty text and an unclosed one both make LerXml return false, and no result item is kept.
 TEST(RetEventoCTe, TextoVazioOuInvalidoDaFalso) {
@@ -71,8 +90,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cStat);
     TRetEventoCTe r;
-    r.XmlRetorno = "<retEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" +
-                   Resultado(c.cStat, c.xMotivo) + "</retEventoCTe>";
+    r.XmlRetorno = Resposta(Resultado(c.cStat, c.xMotivo));
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, c.cStat);
     EXPECT_EQ(r.xMotivo, c.xMotivo);
@@ -105,9 +123,7 @@
       if (obs == "xOBS") grupo = "<evPrestDesacordo><descEvento>Prestacao do Servico em Desacordo</descEvento>"
                                  "<xOBS>Servico nao contratado pelo tomador</xOBS></evPrestDesacordo>";
       TRetEventoCTe r;
-      r.XmlRetorno = "<procEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" +
-                     Evento(raiz, "610110", grupo) + "<retEventoCTe versao=\"4.00\">" +
-                     Resultado(135, "Evento registrado e vinculado a CT-e") + "</retEventoCTe></procEventoCTe>";
+      r.XmlRetorno = ProcEvento(Evento(raiz, "610110", grupo), Resultado(135, kMotivoVinculado));
       ASSERT_TRUE(r.LerXml());
       EXPECT_EQ(r.versao, "4.00");
       EXPECT_EQ(r.signature.URI(), "#ID610110" + kChave + "001");
@@ -134,6 +150,23 @@
   EXPECT_EQ(r.versao, "4.00");
 }
 
+// A failed read after a good one keeps the earlier result, in the list and at the top level.
+TEST(RetEventoCTe, FalhaMantemLeituraAnterior) {
+  for (const std::string ruim : {"", "<retEventoCTe><infEvento>",
+                                 "<procEventoCTe versao=\"4.00\"><retEventoCTe/></procEventoCTe>"}) {
+    SCOPED_TRACE(ruim);
+    TRetEventoCTe r;
+    r.XmlRetorno = Resposta(Resultado(135, kMotivoVinculado));
+    ASSERT_TRUE(r.LerXml());
+    r.XmlRetorno = ruim;
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.cStat, 135);
+    EXPECT_EQ(r.xMotivo, kMotivoVinculado);
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.nProt, kProtocolo);
+  }
+}
+
 // An event type outside the CT-e table still returns true and reads versaoEvento, but leaves the
 // detail empty. With no result in the text, retEvento stays empty.
 TEST(RetEventoCTe, TipoForaDaTabelaDeixaDetalheVazio) {
@@ -163,6 +196,76 @@
   EXPECT_EQ(d.infCorrecao[1].campoAlterado, "xNome");
 }
 
+// Each read on the same object appends its result, and the top level takes the values of the last
+// one. tpAmb starts at taProducao, so the first reply uses the other environment.
+TEST(RetEventoCTe, LeiturasSeguidasAcumulamResultados) {
+  const struct {
+    int cStat;
+    const char* xMotivo;
+    const char* tpAmb;
+    const char* nProt;
+    dfe::TpcnTipoAmbiente ambiente;
+  } leituras[] = {
+      {631, "Rejeicao: Duplicidade de evento", "2", "135240000000201", dfe::TpcnTipoAmbiente::taHomologacao},
+      {135, "Evento registrado e vinculado a CT-e", "1", "135240000000202", dfe::TpcnTipoAmbiente::taProducao},
+      {134, "Evento registrado com alerta", "2", "135240000000203", dfe::TpcnTipoAmbiente::taHomologacao}};
+  TRetEventoCTe r;
+  int lidas = 0;
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(l.nProt);
+    r.XmlRetorno = Resposta(Resultado(l.cStat, l.xMotivo, l.tpAmb, l.nProt));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.retEvento.Count(), ++lidas);
+    EXPECT_EQ(r.cStat, l.cStat);
+    EXPECT_EQ(r.xMotivo, l.xMotivo);
+    EXPECT_EQ(r.tpAmb, l.ambiente);
+  }
+  for (int i = 0; i < lidas; ++i) {
+    SCOPED_TRACE(i);
+    const auto& ri = r.retEvento[i].RetInfEvento;
+    EXPECT_EQ(ri.cStat, leituras[i].cStat);
+    EXPECT_EQ(ri.xMotivo, leituras[i].xMotivo);
+    EXPECT_EQ(ri.nProt, leituras[i].nProt);
+  }
+}
+
+// One object reads a reply, a lone event and a procEventoCTe in turn. The lone event adds no result,
+// and versao stays empty until the procEventoCTe root brings it.
+TEST(RetEventoCTe, TresFormatosNoMesmoObjeto) {
+  TRetEventoCTe r;
+  r.XmlRetorno = Resposta(Resultado(136, "Evento registrado, mas nao vinculado a CT-e"));
+  ASSERT_TRUE(r.LerXml());
+  r.XmlRetorno = Evento("eventoCTe", "110110", "<evCCeCTe><descEvento>Carta de Correcao</descEvento></evCCeCTe>");
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_TRUE(r.versao.empty());
+  EXPECT_EQ(r.InfEvento.Id, "ID110110" + kChave + "001");
+  EXPECT_EQ(r.retEvento.Count(), 1);
+  r.XmlRetorno = ProcEvento(Evento("eventoCTe", "610110", kGrupoDesacordo), Resultado(135, kMotivoVinculado));
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.versao, "4.00");
+  EXPECT_EQ(r.InfEvento.Id, "ID610110" + kChave + "001");
+  EXPECT_EQ(r.InfEvento.tpEvento, TpcnTpEvento::tePrestDesacordo);
+  ASSERT_EQ(r.retEvento.Count(), 2);
+  EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 136);
+  EXPECT_EQ(r.retEvento[1].RetInfEvento.cStat, 135);
+}
+
+// XML is the caller's copy: it is neither read in place of XmlRetorno nor changed. idLote, verAplic
+// and cOrgao stay at their initial values, although the result text holds verAplic and cOrgao.
+TEST(RetEventoCTe, CamposQueALeituraNaoToca) {
+  const std::string copia = Resposta(Resultado(135, kMotivoVinculado));
+  TRetEventoCTe r;
+  r.XML = copia;
+  EXPECT_FALSE(r.LerXml());
+  EXPECT_EQ(r.retEvento.Count(), 0);
+  r.XmlRetorno = ProcEvento(Evento("eventoCTe", "610110", kGrupoDesacordo), Resultado(135, kMotivoVinculado));
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.XML, copia);
+  EXPECT_EQ(r.idLote, 0);
+  EXPECT_TRUE(r.verAplic.empty());
+  EXPECT_EQ(r.cOrgao, 0);
+}
+
 }  // namespace
 
 }  // namespace cte_RetEventoCTe_test
